The zoom and scale tests each look at a different handful of sizes. One checks only the text font's height, one only margin offsets and pictures, one only the text font and the minimap. A size that is scaled wrongly, or is not restored, in a test that ignores it goes unnoticed, and some failures show only an index. I want these tests to hold all six font heights, the minimap width, the margin offsets and the indicator pictures to the expected scale, with the wrong size named on failure. Please also cover in-between percentages reached from other zooms, and direct whole-factor scaling.

The tests around zooming each pick their own evidence. AZoomReportsOneScaleChangeAndBadPercentagesAreIgnored reads the height of the text font and no other size. ZoomingBackRestoresWholeFactorOffsetsAndPictures builds a local vector of three margin offsets and three picture dimensions. ChangeObjectScaleDoesNothingForEqualOrNonPositiveFactors reads the text font and the minimap. None of these three covers what the other two cover together.

The consequence is easy to show with numbers. At 96 dpi the first test goes through 150 % and 110 % and back to 100 %. The minimap width starts at 140, so 150 % gives 210. If the minimap were left at 210 after the return, the present test would still pass, because it compares only the text height, the zoom percentage and the events. With one shared list of sizes the same run fails on the minimap width, with 210 against an expected 140.

The second weakness is what a failure says. The 200 % loop streams only the index i, and the later comparisons print two bare vectors of six numbers. Somebody who reads a failed build has to count positions in the LSnapshot lambda to learn that the fourth number is the width of the internal bitmap. I want each size to carry its own name, and each comparison to say which step it belongs to.

So I introduce TNamedSize, which holds a name, a value and the rule by which the size follows a scale change. TakeSizes reads the list from an editor: the six fonts of TVellocFonts, the minimap width, the two left margins, the overlapping offset and the pictures of the active-line indicator. ExpectSizes compares two such lists entry by entry, so that one wrong size does not hide the next.

The rule is needed because the sizes do not all move alike. Font heights and the minimap width follow the scale with rounding, which the present check MulDiv(LText, 144, 96) already expresses for the text font. Offsets and pictures grow by whole factors only, as the comment above the zooming-back test says. ScaleSizes applies whichever rule the entry names, so the expected values come from the unzoomed list and never from what the editor has just produced.

An alternative is to extend each test with more loose variables in the style of LText and LMinimap. That repeats the same dozen reads in several places, and the lists would drift apart again the next time somebody touches one of them. Widening the LSnapshot lambda has a similar limit, because it belongs to one test and its plain int32_t values say nothing about rounding. A shared list in the anonymous namespace fits the way AddRule already serves the highlight-line test.

With the rules in place I can pin down percentages that lie between whole factors. At 96 dpi, 110 % gives a multiplier of (10560 + 50) / 100 = 106. A minimap of 140 pixels should then be 140 × 106 / 96, which rounds to 155. The user bitmap, 10 pixels wide, should stay at 10, because 106 / 96 has the whole part 1. The present lines zoom to 110 % but check no size while they are there.

The order of the zooms matters as much as the percentages. The new zoom test goes through 150, 110, 200, 125 and 150 again, and expects every stop to match the sizes scaled directly from 100 %. A zoom that multiplied the previous result would fail at the second stop. Going from 200 % to 125 % is the sharpest step for pictures: they must drop from doubled to their unzoomed size without passing through 100 % first. The second 150 % also shows that one percentage gives one set of sizes.

Recording the events moves into TShownEditor, next to the paint counter, because four tests now need it. The handler is set where OnPaint is set, before the window is shown. Showing a window could conceivably raise a scale change, so I clear the list at the end of the constructor. A test therefore starts with an empty list, just as it does today when it installs its own handler after construction.

For ChangeObjectScale, the ignored factors now have to leave the whole list alone. This matters most for 0/96 and -96/96, where the whole factor would be 0 or -1 and would damage offsets and pictures rather than fonts. The real change from 96 to 144 still expects one event, but now also its contents, (144, 96, false), where a bare counter would accept any arguments. The minimap expectation of three halves stays the same in value, since 140 scaled by 144/96 is 210 either way.

A scale of 144/96 cannot show that pictures grow through this path, because its whole part is 1. I therefore give 192/96 a test of its own on a fresh editor, where every entry must double and PixelsPerInch must read 192. I prefer a fresh editor to a second call after 144, since chained direct calls would mix the effect of two factors and make the expected font heights harder to justify.

ASizeSetBetweenZoomsIsTheNewUnzoomedSize needs one more step rather than the full list. The sizes are set while the editor is at 150 %, yet the test never returns to that percentage. I go back to 150 % after 200 % and expect the 100 pixel minimap to become 150 at 96 dpi. A stale result kept from the first zoom to 150 % would show up there as 210. I do not extend this test to the sizes that nobody sets, because its subject is the two that are set.

There is one limit I keep on purpose. At 10 % I check only that the bookmark margin is zero, as now, and then that everything returns at 100 %. By the whole-factor rule the pictures would have a width of 0 there. How the control treats an empty picture or a tiny font height is probably its own decision, and it would have to be checked before a test fixed it. The return to 100 % is the promise that matters to a user.

No existing expectation becomes weaker. The text height, the six offsets and picture dimensions and the minimap width are all still compared, at the same steps and with the same values. The zoom multiplier keeps its formula, percentage times dpi plus 50 divided by 100, and moves into ZoomMultiplier so that the events and the sizes use the same number. The description at the top of the tests has to change as well, since for the zoom tests it speaks only of returning to 100 %.

@@ -4,8 +4,10 @@
  * changes, focus handling and closing the completion list. TShownEditor builds the window, fills
  * the editor with 30 lines, counts paints through the OnPaint event and waits until the editor has
  * the focus and has painted. Tests call SettlePaints before a step so that any later paint can be
- * attributed to that step. Zoom tests compare font heights, margins and bitmap sizes before and
- * after to show that returning to 100 % restores the stored unzoomed values.
+ * attributed to that step. The zoom and scale tests share one list of named sizes: the six font
+ * heights, the minimap width, margin offsets and the indicator's pictures. They compare it with the
+ * unzoomed list scaled by the expected factor, and show that returning to 100 % restores the
+ * stored unzoomed values.
  */
 #include "TestSupport.h"
 #include "Velloc.ActiveLine.h"
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +46,10 @@
   QLineEdit* Other = new QLineEdit(&Window);
   // Incremented by the OnPaint handler set in the constructor.
   int Paints = 0;
+  // One OnChangeScale call: the multiplier, the divider and whether it is a dpi change.
+  using TScaleEvent = std::tuple<int32_t, int32_t, bool>;
+  // The calls since construction, in order, recorded by the handler set in the constructor.
+  std::vector<TScaleEvent> ScaleEvents;
 
   TShownEditor()
   {
@@ -57,6 +64,8 @@
       LLines << QStringLiteral("alpha beta gamma%1").arg(i);
     Editor->SetText(LLines.join(u'\n'));
     Editor->Events().OnPaint = [this](QObject*, QPainter*) { ++Paints; };
+    Editor->Events().OnChangeScale = [this](QObject*, int32_t AMultiplier, int32_t ADivider, bool AIsDpiChange)
+    { ScaleEvents.emplace_back(AMultiplier, ADivider, AIsDpiChange); };
     Window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window));
     Window.activateWindow();
@@ -65,6 +74,8 @@
     // once.
     EXPECT_TRUE(SpinUntil([&] { return Editor->hasFocus(); }));
     EXPECT_TRUE(SpinUntil([&] { return Paints > 0; }));
+    // Whatever showing the window reported is not part of a test.
+    ScaleEvents.clear();
   }
 
   // Lets every pending paint happen (until 100 ms pass without one), then
@@ -83,6 +94,14 @@
     Paints = 0;
   }
 
+  // Gives the active line's indicator a user bitmap, so that both kinds of picture can be scaled.
+  void SetUserPicture()
+  {
+    QImage LPicture(10, 6, QImage::Format_ARGB32);
+    LPicture.fill(Qt::red);
+    Editor->ActiveLine()->Indicator()->SetBitmap(LPicture);
+  }
+
   bool OpenList()
   {
     Editor->SetTextPosition(GetPosition(1, 0));
@@ -99,6 +118,76 @@
   LItem->SetPattern(APattern);
   LItem->SetOption(TVellocHighlightLineItemOption::hlDeleteOnHighlighterLoad, AOfHighlighter);
   return LItem;
+}
+
+// How a size follows a scale change.
+enum class TSizeRule
+{
+  srRounded,    // times multiplier / divider, rounded to a pixel
+  srWholeFactor // times the whole part of multiplier / divider
+};
+
+struct TNamedSize
+{
+  // Shown when a check of this size fails.
+  std::string Name;
+  TSizeRule Rule;
+  int32_t Value;
+};
+using TNamedSizes = std::vector<TNamedSize>;
+
+// The sizes of the editor that the zoom and scale tests check, always in the same order.
+TNamedSizes TakeSizes(TVelloc& AEditor)
+{
+  TNamedSizes LSizes;
+  const auto LAdd = [&](const std::string& AName, TSizeRule ARule, int32_t AValue)
+  { LSizes.push_back({AName, ARule, AValue}); };
+
+  for (int i = 0; i < TVellocFonts::Count; ++i)
+  {
+    const auto LId = static_cast<TVellocFontId>(i);
+    LAdd(TVellocFonts::Name(LId).toStdString() + " font height", TSizeRule::srRounded,
+         AEditor.Fonts()->Font(LId)->Height());
+  }
+  LAdd("minimap width", TSizeRule::srRounded, AEditor.Minimap()->Width());
+
+  TVellocLeftMargin* LMargin = AEditor.LeftMargin();
+  LAdd("bookmarks left margin", TSizeRule::srWholeFactor, LMargin->Bookmarks()->LeftMargin());
+  LAdd("marks left margin", TSizeRule::srWholeFactor, LMargin->Marks()->LeftMargin());
+  LAdd("marks overlapping offset", TSizeRule::srWholeFactor, LMargin->Marks()->OverlappingOffset());
+
+  TVellocGlyph* LIndicator = AEditor.ActiveLine()->Indicator();
+  LAdd("internal bitmap width", TSizeRule::srWholeFactor, LIndicator->InternalBitmap().width());
+  LAdd("user bitmap width", TSizeRule::srWholeFactor, LIndicator->Bitmap().width());
+  LAdd("user bitmap height", TSizeRule::srWholeFactor, LIndicator->Bitmap().height());
+  return LSizes;
+}
+
+// The sizes that a scale change by AMultiplier / ADivider should make of ASizes.
+TNamedSizes ScaleSizes(TNamedSizes ASizes, int32_t AMultiplier, int32_t ADivider)
+{
+  for (TNamedSize& LSize : ASizes)
+  {
+    if (LSize.Rule == TSizeRule::srWholeFactor)
+      LSize.Value *= AMultiplier / ADivider;
+    else
+      LSize.Value = MulDiv(LSize.Value, AMultiplier, ADivider);
+  }
+  return ASizes;
+}
+
+// Checks size by size, so that a failure names the size and the step.
+void ExpectSizes(const TNamedSizes& AActual, const TNamedSizes& AExpected, const std::string& AStep)
+{
+  ASSERT_EQ(AActual.size(), AExpected.size()) << AStep;
+  for (size_t i = 0; i < AExpected.size(); ++i)
+    EXPECT_EQ(AActual[i].Value, AExpected[i].Value) << AExpected[i].Name << ", " << AStep;
+}
+
+// The multiplier that a zoom reports: percent × dpi / 100, rounded.
+int32_t ZoomMultiplier(int32_t APercentage, int32_t ADpi)
+{
+  return (APercentage * ADpi + 50) / 100;
 }
 
 } // namespace
@@ -169,39 +258,37 @@
 {
   TShownEditor W;
   const int32_t LScale = W.Editor->logicalDpiY();
-  std::vector<std::tuple<int32_t, int32_t, bool>> LEvents;
-  W.Editor->Events().OnChangeScale = [&](QObject*, int32_t AMultiplier, int32_t ADivider, bool AIsDpiChange)
-  { LEvents.emplace_back(AMultiplier, ADivider, AIsDpiChange); };
-  const int32_t LText = W.Editor->Fonts()->Text()->Height();
+  W.SetUserPicture();
+  const TNamedSizes LBefore = TakeSizes(*W.Editor);
 
   W.Editor->Zoom(150);
   W.Editor->Zoom(110);
   W.Editor->Zoom(100);
   // The multiplier is percent × dpi, rounded: at 96 dpi, 150 % gives (14400 + 50) / 100 = 144.
   // Going back to 100 % adds no event, so only two events are expected.
-  const std::vector<std::tuple<int32_t, int32_t, bool>> LExpected = {{(150 * LScale + 50) / 100, LScale, false},
-                                                                     {(110 * LScale + 50) / 100, LScale, false}};
-  EXPECT_EQ(LEvents, LExpected);
+  const std::vector<TShownEditor::TScaleEvent> LExpected = {{ZoomMultiplier(150, LScale), LScale, false},
+                                                            {ZoomMultiplier(110, LScale), LScale, false}};
+  EXPECT_EQ(W.ScaleEvents, LExpected);
   EXPECT_EQ(W.Editor->ZoomPercentage(), 100);
-  EXPECT_EQ(W.Editor->Fonts()->Text()->Height(), LText);
-
-  LEvents.clear();
+  ExpectSizes(TakeSizes(*W.Editor), LBefore, "back from 110 %");
+
+  W.ScaleEvents.clear();
   W.Editor->Zoom(125);
-  const int32_t LZoomed = W.Editor->Fonts()->Text()->Height();
-  // Zero and negative percentages are ignored: the percentage, the font height and the event count
-  // all stay as they were after Zoom(125).
+  const TNamedSizes LZoomed = TakeSizes(*W.Editor);
+  // Zero and negative percentages are ignored: the percentage, the sizes and the event count all
+  // stay as they were after Zoom(125).
   for (const int32_t LBad : {0, -100})
   {
     W.Editor->Zoom(LBad);
     EXPECT_EQ(W.Editor->ZoomPercentage(), 125);
-    EXPECT_EQ(W.Editor->Fonts()->Text()->Height(), LZoomed);
-  }
-  EXPECT_EQ(LEvents.size(), 1u);
+    ExpectSizes(TakeSizes(*W.Editor), LZoomed, "ignored " + std::to_string(LBad) + " %");
+  }
+  EXPECT_EQ(W.ScaleEvents.size(), 1u);
   // Still restores from where it was.
   W.Editor->Zoom(100);
-  // Returning from 125 % gives exactly the unzoomed height, so zoom scales from stored base sizes
+  // Returning from 125 % gives exactly the unzoomed sizes, so zoom scales from stored base sizes
   // rather than undoing the last step.
-  EXPECT_EQ(W.Editor->Fonts()->Text()->Height(), LText);
+  ExpectSizes(TakeSizes(*W.Editor), LBefore, "back from 125 %");
 }
 
 // Whole-number offsets and pictures grow by whole factors only: undoing 200 %
@@ -209,36 +296,48 @@
 TEST(VellocWindowEventsTest, ZoomingBackRestoresWholeFactorOffsetsAndPictures)
 {
   TShownEditor W;
-  TVellocLeftMargin* LMargin = W.Editor->LeftMargin();
-  TVellocGlyph* LActiveLine = W.Editor->ActiveLine()->Indicator();
   // The indicator starts with its internal bitmap; a user bitmap is then set so both kinds of
   // picture are scaled.
-  ASSERT_TRUE(LActiveLine->HasInternalBitmap());
-  QImage LUserPicture(10, 6, QImage::Format_ARGB32);
-  LUserPicture.fill(Qt::red);
-  LActiveLine->SetBitmap(LUserPicture);
-  const auto LSnapshot = [&]
-  {
-    // Three margin offsets, the internal bitmap's width and the user bitmap's width and height,
-    // all expected to double at 200 %.
-    return std::vector<int32_t>{LMargin->Bookmarks()->LeftMargin(),    LMargin->Marks()->LeftMargin(),
-                                LMargin->Marks()->OverlappingOffset(), LActiveLine->InternalBitmap().width(),
-                                LActiveLine->Bitmap().width(),         LActiveLine->Bitmap().height()};
-  };
-  const std::vector<int32_t> LBefore = LSnapshot();
-
+  ASSERT_TRUE(W.Editor->ActiveLine()->Indicator()->HasInternalBitmap());
+  W.SetUserPicture();
+  const TNamedSizes LBefore = TakeSizes(*W.Editor);
+
+  // Both rules double a size at 200 %.
   W.Editor->Zoom(200);
-  const std::vector<int32_t> LDoubled = LSnapshot();
-  for (size_t i = 0; i < LBefore.size(); ++i)
-    EXPECT_EQ(LDoubled[i], 2 * LBefore[i]) << i;
-  W.Editor->Zoom(100);
-  EXPECT_EQ(LSnapshot(), LBefore);
+  ExpectSizes(TakeSizes(*W.Editor), ScaleSizes(LBefore, 2, 1), "at 200 %");
+  W.Editor->Zoom(100);
+  ExpectSizes(TakeSizes(*W.Editor), LBefore, "back from 200 %");
   W.Editor->Zoom(10);
   // At 10 % the bookmark margin rounds to zero, yet the following Zoom(100) still brings every
   // value back.
-  EXPECT_EQ(LMargin->Bookmarks()->LeftMargin(), 0);
-  W.Editor->Zoom(100);
-  EXPECT_EQ(LSnapshot(), LBefore);
+  EXPECT_EQ(W.Editor->LeftMargin()->Bookmarks()->LeftMargin(), 0);
+  W.Editor->Zoom(100);
+  ExpectSizes(TakeSizes(*W.Editor), LBefore, "back from 10 %");
+}
+
+// Between whole factors fonts and the minimap grow while offsets and pictures
+// keep their size; the zoom before makes no difference to either.
+TEST(VellocWindowEventsTest, AZoomScalesTheUnzoomedSizesWhateverZoomCameBefore)
+{
+  TShownEditor W;
+  W.SetUserPicture();
+  const int32_t LScale = W.Editor->logicalDpiY();
+  const TNamedSizes LBefore = TakeSizes(*W.Editor);
+  std::vector<TShownEditor::TScaleEvent> LExpected;
+  // No return to 100 % in between: 200 to 125 must put the doubled pictures back, and the second
+  // 150 must give what the first one gave.
+  for (const int32_t LPercentage : {150, 110, 200, 125, 150})
+  {
+    const int32_t LMultiplier = ZoomMultiplier(LPercentage, LScale);
+    LExpected.emplace_back(LMultiplier, LScale, false);
+    W.Editor->Zoom(LPercentage);
+    EXPECT_EQ(W.Editor->ZoomPercentage(), LPercentage);
+    ExpectSizes(TakeSizes(*W.Editor), ScaleSizes(LBefore, LMultiplier, LScale),
+                "at " + std::to_string(LPercentage) + " %");
+  }
+  EXPECT_EQ(W.ScaleEvents, LExpected);
+  W.Editor->Zoom(100);
+  ExpectSizes(TakeSizes(*W.Editor), LBefore, "back at 100 %");
 }
 
 // Options and colour themes set unzoomed sizes while a zoom is on: the next
@@ -258,6 +357,13 @@
   W.Editor->Zoom(200);
   EXPECT_EQ(W.Editor->Fonts()->Text()->Height(), 2 * LText);
   EXPECT_EQ(W.Editor->Minimap()->Width(), 200);
+  // 150 % is where the sizes were set; now it enlarges them instead of giving back the sizes of the
+  // first zoom.
+  const int32_t LScale = W.Editor->logicalDpiY();
+  const int32_t LMultiplier = ZoomMultiplier(150, LScale);
+  W.Editor->Zoom(150);
+  EXPECT_EQ(W.Editor->Fonts()->Text()->Height(), MulDiv(LText, LMultiplier, LScale));
+  EXPECT_EQ(W.Editor->Minimap()->Width(), MulDiv(100, LMultiplier, LScale));
   W.Editor->Zoom(100);
   EXPECT_EQ(W.Editor->Minimap()->Width(), 100);
 }
@@ -265,26 +371,35 @@
 TEST(VellocWindowEventsTest, ChangeObjectScaleDoesNothingForEqualOrNonPositiveFactors)
 {
   TShownEditor W;
-  int LEvents = 0;
-  W.Editor->Events().OnChangeScale = [&](QObject*, int32_t, int32_t, bool) { ++LEvents; };
-  const int32_t LText = W.Editor->Fonts()->Text()->Height();
-  const int32_t LMinimap = W.Editor->Minimap()->Width();
+  W.SetUserPicture();
+  const TNamedSizes LBefore = TakeSizes(*W.Editor);
   // Equal factors, a zero divider, and a zero or negative multiplier are all ignored without
   // firing OnChangeScale.
   for (const auto& [LMultiplier, LDivider] : {std::pair{96, 96}, {144, 0}, {0, 96}, {-96, 96}})
   {
     W.Editor->ChangeObjectScale(LMultiplier, LDivider, false);
-    EXPECT_EQ(W.Editor->Fonts()->Text()->Height(), LText) << LMultiplier << "/" << LDivider;
-    EXPECT_EQ(W.Editor->Minimap()->Width(), LMinimap) << LMultiplier << "/" << LDivider;
-  }
-  EXPECT_EQ(LEvents, 0);
+    ExpectSizes(TakeSizes(*W.Editor), LBefore, std::to_string(LMultiplier) + "/" + std::to_string(LDivider));
+  }
+  EXPECT_TRUE(W.ScaleEvents.empty());
   // A real change fires one event, records 144 as the pixels per inch and scales sizes by 144/96,
-  // so the minimap grows by 3/2.
+  // so the minimap grows by 3/2 while offsets and pictures, whose whole factor is 1, stay.
   W.Editor->ChangeObjectScale(144, 96, false);
-  EXPECT_EQ(LEvents, 1);
+  const std::vector<TShownEditor::TScaleEvent> LExpected = {{144, 96, false}};
+  EXPECT_EQ(W.ScaleEvents, LExpected);
   EXPECT_EQ(W.Editor->PixelsPerInch(), 144);
-  EXPECT_EQ(W.Editor->Minimap()->Width(), LMinimap * 3 / 2);
-  EXPECT_EQ(W.Editor->Fonts()->Text()->Height(), MulDiv(LText, 144, 96));
+  ExpectSizes(TakeSizes(*W.Editor), ScaleSizes(LBefore, 144, 96), "144/96");
+}
+
+TEST(VellocWindowEventsTest, ChangeObjectScaleByAWholeFactorAlsoGrowsOffsetsAndPictures)
+{
+  TShownEditor W;
+  W.SetUserPicture();
+  const TNamedSizes LBefore = TakeSizes(*W.Editor);
+  W.Editor->ChangeObjectScale(192, 96, false);
+  const std::vector<TShownEditor::TScaleEvent> LExpected = {{192, 96, false}};
+  EXPECT_EQ(W.ScaleEvents, LExpected);
+  EXPECT_EQ(W.Editor->PixelsPerInch(), 192);
+  ExpectSizes(TakeSizes(*W.Editor), ScaleSizes(LBefore, 192, 96), "192/96");
 }
 
 TEST(VellocWindowEventsTest, SetFocusTakesTheFocusOnlyWhenTheControlCanTakeIt)
